When the program runs from a terminal and the work started by the first Ctrl+C hangs or takes too long, pressing Ctrl+C again does not help. It only queues the same request once more, so the user has to find the process id and kill it from another shell. A second Ctrl+C that comes at least one second after the first should end the process at once, even if storage is still being written, and the shell should see it as interrupted. One that comes sooner, as well as SIGTERM and SIGHUP, should keep asking for an orderly end as today.

Today `onTerminationSignal` ignores which signal it received. For SIGTERM, SIGINT and SIGHUP alike it writes one byte into `terminationPipe[0]` and returns. The notifier's lambda later reads that byte on the event loop and calls `onRequest`. That is the right design for the first request, because `onRequest` does far more than a signal handler may do.

The weakness appears when the event loop is not free. If the first `onRequest` is still running, or something else blocks the loop, the byte from a second Ctrl+C just waits in the socket. The handler replaced the default action, so the key that normally stops a terminal program no longer stops this one. `endTerminationRequestsImpl` does restore `SIG_DFL`, but the base class documents it as being for the time after the event loop has ended, which is exactly the point a hung process does not reach.

The decision therefore has to be made inside the handler, because anything routed through the event loop would have the same problem. That limits me to async-signal-safe calls. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and a lock-free atomic is also allowed in a handler. I add a `static_assert` on `is_always_lock_free`, so that a target where the atomic would take a lock fails to compile instead of risking a deadlock.

I limit the new rule to SIGINT. A SIGINT normally means that a person is at the keyboard, and pressing Ctrl+C again is a widely known way to insist. SIGTERM and SIGHUP come from service managers, log-outs and closing terminals, and more than one of them can arrive during a single shutdown without anybody wanting to lose data. If any second signal ended the process, a SIGHUP following a SIGTERM could cut off a write that would have finished. A SIGTERM also does not count as the first Ctrl+C, so a single Ctrl+C after it still asks for an orderly end.

A plain counter is not enough for SIGINT either. The terminal sends the signal to the whole foreground process group, and a wrapper script may forward it as well, so one key press can reach the process twice within milliseconds. A quick double press is similar. I therefore store the time of the first SIGINT and treat another one as insistence only when at least 1000 milliseconds have passed. I measure from the first signal, not the latest one, because otherwise someone pressing the key every half second would keep moving the limit and never get out.

Take SIGINT arriving at 5000, 5200 and 6500 milliseconds on the monotonic clock, with `onRequest` stuck since the first one. Under the present lines all three write a byte, and the process goes on hanging. Under the new lines the first one finds `firstInterruptMs` at -1, stores 5000 and writes its byte. The second is 200 milliseconds later, which is below the limit, so it writes a byte as before. The third is 1500 milliseconds after the first, so the process ends. With SIGTERM at the same three times, each signal still writes its byte, because the check is skipped for anything but SIGINT.

To end the process, I set SIGINT back to its default action and raise it again. `_exit` with a chosen code would also work, but then a calling shell could not tell that the program was interrupted, and scripts rely on that to stop their own loops. SIGINT is blocked while its own handler runs, because `SA_NODEFER` is not set. The raised signal therefore stays pending and takes effect when the handler returns, which is why the branch returns straight after `raise`.

Two SIGINTs could in principle be handled on two threads at once, since the blocking applies per thread. Reading the stored time and then writing it in separate steps would leave a gap there. `compare_exchange_strong` closes it: exactly one call replaces the -1, and any other call gets the stored time back in `first`. The monotonic clock does not jump when the system time is set, so a clock correction cannot shorten or stretch the second.

The handler now needs to set a signal's action too, which would make a third copy of the `struct sigaction` setup. I move that into `setSignalHandler` and use it for installing, for resetting and for the forced end. It always passes `SA_RESTART`, whereas `endTerminationRequestsImpl` leaves the flags at zero today. For `SIG_DFL` on these three signals this makes no difference, because the default action ends the process and no interrupted call is left to restart.

The cost is deliberate: a forced end skips whatever `onRequest` has not finished, so storage may be incomplete. That is still better than the `kill -9` the user needs today, and it takes a separate key press after a full second. The first time is never cleared, so a process that stays alive long after one Ctrl+C ends directly on the next. I accept that, because the request is meant to lead to the end of the process.

A test should run this in a child process, since success kills it. The child installs a callback that blocks, the parent sends SIGINT, waits a little over a second and sends it again, then checks with `waitpid` that the child ended by SIGINT. A second case should send two SIGINTs back to back and expect the child to survive them, and a third should do the same with two SIGTERMs more than a second apart. Existing tests that send a single signal should not be affected, since the first signal takes the same path as before.

@@ -12,7 +12,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace helmbay::platform {
 
@@ -59,7 +61,48 @@
 // do async-signal-safe work such as write()).
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// A further SIGINT counts as a second Ctrl+C only this long after the first one. One key press can
+// arrive twice: from the terminal, and again from a wrapper script that passes it on.
+constexpr qint64 kRepeatedInterruptMs = 1000;
+
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1 before that.
+std::atomic<qint64> firstInterruptMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// The functions from here to onTerminationSignal run in the signal handler as well, so they too
+// keep to async-signal-safe calls.
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+qint64 monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first SIGINT; true for one that comes long enough after it.
+bool isRepeatedInterrupt() {
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kRepeatedInterruptMs;
+}
+
+void onTerminationSignal(int signal) {
+    if (signal == SIGINT && isRepeatedInterrupt()) {
+        // The user insists, and the event loop may be stuck: end without it. SIGINT is blocked
+        // while its handler runs, so the raised one ends the process on the return from here.
+        setSignalHandler(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[0], &byte, 1);
 }
@@ -81,22 +124,15 @@
                          [[maybe_unused]] const auto got = ::read(terminationPipe[1], &byte, 1);
                          onRequest();
                      });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, onTerminationSignal);
     }
     return true;
 }
 
 void LinuxPlatform::endTerminationRequestsImpl() {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, SIG_DFL);
     }
 }
 
